When a scene file stores a property that every node has under the wrong kind, for example `position` as a Size, the log says the class takes no property of that name. That is misleading: the name is right and only the kind is wrong, so whoever debugs the file looks for a spelling mistake. When a base handler refuses one of the eight names that plain nodes take, the log line should state both the kind the file used and the kind nodes expect. Names that plain nodes don't know, and names a subclass reports itself through `unexpectedProperty`, should keep today's text. What gets applied to the node must not change.

Each base handler except the sub-file one compares the property's name with the few names that belong to its own kind and passes anything else to `unexpectedProperty`. That function gets only the name and prints "scene file: class '%s' takes no property '%s'". By then two different mistakes have become one: a name that no plain node knows, and a name that plain nodes do know but that arrived under another kind.

The second case makes the message wrong in substance. Take a property called `position` stored with kind Size, applied by the base loader, whose class name is "Node". `handleSize` compares the name with "contentSize", finds no match and logs "scene file: class 'Node' takes no property 'position'". Yet `handlePosition` takes exactly that name. Someone reading the log would check the spelling first, and the spelling is fine.

The kind is the missing information, and the handler has it implicitly, because each handler serves exactly one kind. So the place that refuses a property is also the place that can say which kind it refused. The other half is knowing which kind the name belongs to. At present that is only spread across the comparisons in seven handlers, so I want it written down once as data.

I considered checking the name and kind in `applyProperty` before dispatch. That would be wrong for subclasses: a subclass may well take `scale` as a Float in its own override, and a check ahead of the virtual call would complain about a property that is about to be applied. Only the end of the chain, the base handler, knows that nobody has taken the property, so the report has to stay there.

Another option is to let `unexpectedProperty` look the name up and mention the expected kind. It has no kind argument, though, and it is protected so that subclasses can call it themselves. A subclass that deliberately refuses `contentSize` of kind Size would then get a hint telling it to use Size. Changing the signature would mean changing the class declaration, which I want to leave alone. So `unexpectedProperty` keeps its signature and its plain text, and the base handlers move to a file-local `refuseProperty` that takes the loader, the kind and the name.

`refuseProperty` looks the name up in `kNodeProperties`, a table of the eight names the base handlers take with the kind of each. If the name is absent, it logs the same sentence as today. If it is present, the property has come under another kind, because the base handler of the listed kind accepts the name and never reaches the refusal. In that case the line names both kinds. A linear search over eight entries is cheap, and it runs only for a property that is being refused and logged anyway.

For the example, the new line reads "scene file: class 'Node' takes no property 'position' of kind Size, nodes take it as Position". I keep the beginning identical to the old text on purpose, so a search for "takes no property 'position'" still finds it. The ending says "nodes take it" rather than "only", because a subclass may accept the same name under a further kind and the base cannot know that.

A second input shows the unchanged side. A property `opacity` of kind Byte on the plain loader reaches `handleByte`, which knows no names at all. Today that gives "scene file: class 'Node' takes no property 'opacity'". Under the new code the lookup finds no `opacity`, so `logUnknownProperty` prints the same sentence. Names that a subclass takes under some kind are not in the table either, so a mismatch on those keeps the plain text as well. That limit is deliberate, since the base has no knowledge of what its subclasses accept.

The kinds need readable names, as the enumeration has only numbers at run time. I use an array in the order of `ScenePropertyKind`, indexed by the kind's value, with a `static_assert` against `kScenePropertyKindCount`. Once a new kind is included in that count, the build asks for its name. The assertion checks the count and not the order, so the comment above the array states the order it must follow. The numbers are part of the scene-file format, which makes reordering them unlikely.

The class name must still come from the virtual `getClassName`, so that a property falling through from a subclass is reported under the subclass's name. Passing `this` as a `const NodeLoader*` keeps that, because `getClassName` is public and virtual. A free function cannot call the protected `unexpectedProperty`, so the plain sentence moves into `logUnknownProperty`, and both `unexpectedProperty` and `refuseProperty` use it. The wording then exists once and cannot drift between the two paths.

Nothing about applying values moves. `handlePosition` and the other handlers that take names still compare first and set the node on a match, and `handleScaleLock` still leaves before it reads the scale array. A `position` of kind Size is still ignored, just as before. I don't want to start accepting it, because that would change how existing scene files look, while a clearer log line does not. The sub-file handler takes any name and never logs, so it needs no kind and stays as it is.

The number of log lines stays the same too: one per refused property. That matters because the log is kept in a ring of limited size, and a second explanatory line per mistake would push out other messages sooner. It also means that code counting lines through a log listener sees the same count.

The weak point is that the table repeats names that the handlers also compare with. If someone later adds a name to a handler and forgets the table, the only loss is the hint: a mismatch on that name falls back to the plain sentence, and properties are still applied correctly. I considered driving the handlers from the table as well, but the setters take points, sizes, floats, integers and flags, so that would need one typed table per kind for eight names. A comment on the table telling the next person to keep it in step is the better trade.

A test should record log lines through the log listener and pin three things. Each of the eight names under a wrong kind gives one line with both kinds and leaves the node untouched, for instance `visible` as Byte reporting Byte and Check, or `scale` as FloatXY reporting FloatXY and ScaleLock. An unknown name gives today's sentence, character for character. A subclass with its own class name that hands a mismatched property to the base handler is reported under its own name, while its direct call to `unexpectedProperty` with `position` still gives the plain text.

@@ -4,7 +4,8 @@
  * texture, a resolved selector) and passes it to the virtual handler of that kind. The base
  * handlers compare the property's name with the few they know, set the node accordingly and log
  * the rest. A subclass overrides a handler to take more names and calls the base version for the
- * others, so an unknown name ends in the log and loading goes on.
+ * others, so an unknown name ends in the log and loading goes on. A name that plain nodes take, but
+ * under another kind, ends there too, and the message then states both kinds.
  */
 #include "platform/engine/NodeLoader.h"
 
@@ -56,6 +57,85 @@
 // whatever addImage returns, null included.
 Texture2D* textureNamed(const std::string& name) {
     return name.empty() ? nullptr : TextureCache::getInstance()->addImage(name);
+}
+
+// The kinds as log lines call them, in the order of ScenePropertyKind, whose values index this
+// array.
+const char* const kKindNames[] = {
+    "Position",
+    "Size",
+    "Point",
+    "PointLock",
+    "ScaleLock",
+    "Degrees",
+    "Integer",
+    "Float",
+    "FloatVar",
+    "Check",
+    "SpriteFrame",
+    "Texture",
+    "Byte",
+    "Color3",
+    "Color4FVar",
+    "Flip",
+    "BlendFunc",
+    "FntFile",
+    "Text",
+    "FontTTF",
+    "IntegerLabeled",
+    "Block",
+    "Animation",
+    "SubFile",
+    "String",
+    "BlockControl",
+    "FloatScale",
+    "FloatXY",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kScenePropertyKindCount,
+              "every kind of property needs a name");
+
+const char* kindName(ScenePropertyKind kind) { return kKindNames[static_cast<uint8_t>(kind)]; }
+
+// A property that plain nodes take, and the kind they take it as.
+struct NodeProperty {
+    const char* name;
+    ScenePropertyKind kind;
+};
+
+// The names the base handlers compare with. A name added to a handler belongs here too; without
+// it, a file that stores the property under another kind gets the plain message.
+const NodeProperty kNodeProperties[] = {
+    {"position", ScenePropertyKind::Position},
+    {"contentSize", ScenePropertyKind::Size},
+    {"anchorPoint", ScenePropertyKind::Point},
+    {"scale", ScenePropertyKind::ScaleLock},
+    {"rotation", ScenePropertyKind::Degrees},
+    {"tag", ScenePropertyKind::Integer},
+    {"visible", ScenePropertyKind::Check},
+    {"ignoreAnchorPointForPosition", ScenePropertyKind::Check},
+};
+
+// Null when plain nodes have no property of this name.
+const NodeProperty* nodePropertyNamed(const std::string& name) {
+    for (const NodeProperty& property : kNodeProperties)
+        if (name == property.name) return &property;
+    return nullptr;
+}
+
+// getClassName is virtual, so the message names the subclass's class even when the property fell
+// through to a base handler.
+void logUnknownProperty(const NodeLoader* loader, const char* name) {
+    printLog("scene file: class '%s' takes no property '%s'", loader->getClassName(), name);
+}
+
+// The end of the chain for a property no handler took; kind is the one the refusing handler
+// serves. The base handler of the right kind takes every name in the table, so a name found here
+// has come under a wrong one.
+void refuseProperty(const NodeLoader* loader, ScenePropertyKind kind, const char* name) {
+    const NodeProperty* known = nodePropertyNamed(name);
+    if (!known) return logUnknownProperty(loader, name);
+    printLog("scene file: class '%s' takes no property '%s' of kind %s, nodes take it as %s", loader->getClassName(),
+             name, kindName(kind), kindName(known->kind));
 }
 
 }  // namespace
@@ -160,11 +240,9 @@
     }
 }
 
-// getClassName is virtual, so the message names the subclass's class even when the property fell
-// through to a base handler.
-void NodeLoader::unexpectedProperty(const char* name) const {
-    printLog("scene file: class '%s' takes no property '%s'", getClassName(), name);
-}
+// For subclasses that refuse a name themselves. The kind is not known here, so the message is
+// always the plain one; the base handlers call refuseProperty with theirs.
+void NodeLoader::unexpectedProperty(const char* name) const { logUnknownProperty(this, name); }
 
 void NodeLoader::handlePosition(Node* node, Node*, const char* name, const Point& position, SceneReader*) {
     // The name is a C string; wrapping it in std::string compares characters, where == on two
@@ -172,61 +250,72 @@
     if (std::string(name) == "position")
         node->setPosition(position);
     else
-        unexpectedProperty(name);
+        refuseProperty(this, ScenePropertyKind::Position, name);
 }
 
 void NodeLoader::handlePoint(Node* node, Node*, const char* name, const Point& point, SceneReader*) {
     if (std::string(name) == "anchorPoint")
         node->setAnchorPoint(point);
     else
-        unexpectedProperty(name);
+        refuseProperty(this, ScenePropertyKind::Point, name);
 }
 
 // The base knows no property of this kind, so each one is reported. The other handlers with only
-// this call work alike and exist as the end of the chain for subclasses.
+// this call work alike and exist as the end of the chain for subclasses. Each passes its own kind,
+// which the message states when plain nodes take the name under another.
 void NodeLoader::handlePointLock(Node*, Node*, const char* name, const Point&, SceneReader*) {
-    unexpectedProperty(name);
+    refuseProperty(this, ScenePropertyKind::PointLock, name);
 }
 
 void NodeLoader::handleSize(Node* node, Node*, const char* name, const Size& size, SceneReader*) {
     if (std::string(name) == "contentSize")
         node->setContentSize(size);
     else
-        unexpectedProperty(name);
+        refuseProperty(this, ScenePropertyKind::Size, name);
 }
 
 void NodeLoader::handleScaleLock(Node* node, Node*, const char* name, const float* scale, SceneReader*) {
     // Leaves before the scale array is read, so an unknown name changes nothing on the node.
-    if (std::string(name) != "scale") return unexpectedProperty(name);
+    if (std::string(name) != "scale") return refuseProperty(this, ScenePropertyKind::ScaleLock, name);
     // The two axes are set separately because the file may hold different factors; setScale would
     // force one value on both.
     node->setScaleX(scale[0]);
     node->setScaleY(scale[1]);
 }
 
-void NodeLoader::handleFloat(Node*, Node*, const char* name, float, SceneReader*) { unexpectedProperty(name); }
+void NodeLoader::handleFloat(Node*, Node*, const char* name, float, SceneReader*) {
+    refuseProperty(this, ScenePropertyKind::Float, name);
+}
 
 void NodeLoader::handleDegrees(Node* node, Node*, const char* name, float degrees, SceneReader*) {
     if (std::string(name) == "rotation")
         node->setRotation(degrees);
     else
-        unexpectedProperty(name);
-}
-
-void NodeLoader::handleFloatScale(Node*, Node*, const char* name, float, SceneReader*) { unexpectedProperty(name); }
+        refuseProperty(this, ScenePropertyKind::Degrees, name);
+}
+
+void NodeLoader::handleFloatScale(Node*, Node*, const char* name, float, SceneReader*) {
+    refuseProperty(this, ScenePropertyKind::FloatScale, name);
+}
 
 void NodeLoader::handleInteger(Node* node, Node*, const char* name, int value, SceneReader*) {
     if (std::string(name) == "tag")
         node->setTag(value);
     else
-        unexpectedProperty(name);
-}
-
-void NodeLoader::handleIntegerLabeled(Node*, Node*, const char* name, int, SceneReader*) { unexpectedProperty(name); }
-
-void NodeLoader::handleFloatVar(Node*, Node*, const char* name, const float*, SceneReader*) { unexpectedProperty(name); }
-
-void NodeLoader::handleFloatXY(Node*, Node*, const char* name, const float*, SceneReader*) { unexpectedProperty(name); }
+        refuseProperty(this, ScenePropertyKind::Integer, name);
+}
+
+void NodeLoader::handleIntegerLabeled(Node*, Node*, const char* name, int, SceneReader*) {
+    refuseProperty(this, ScenePropertyKind::IntegerLabeled, name);
+}
+
+void NodeLoader::handleFloatVar(Node*, Node*, const char* name, const float*, SceneReader*) {
+    refuseProperty(this, ScenePropertyKind::FloatVar, name);
+}
+
+void NodeLoader::handleFloatXY(Node*, Node*, const char* name, const float*, SceneReader*) {
+    refuseProperty(this, ScenePropertyKind::FloatXY, name);
+}
 
 // Two names share this kind, so the string is built once and compared with each.
 void NodeLoader::handleCheck(Node* node, Node*, const char* name, bool value, SceneReader*) {
@@ -236,47 +325,65 @@
     else if (property == "ignoreAnchorPointForPosition")
         node->ignoreAnchorPointForPosition(value);
     else
-        unexpectedProperty(name);
+        refuseProperty(this, ScenePropertyKind::Check, name);
 }
 
 // The frame was already looked up, and its image possibly loaded, by applyProperty before this
 // handler reports the name.
 void NodeLoader::handleSpriteFrame(Node*, Node*, const char* name, SpriteFrame*, SceneReader*) {
-    unexpectedProperty(name);
-}
-
-void NodeLoader::handleAnimation(Node*, Node*, const char* name, Animation*, SceneReader*) { unexpectedProperty(name); }
-
-void NodeLoader::handleTexture(Node*, Node*, const char* name, Texture2D*, SceneReader*) { unexpectedProperty(name); }
-
-void NodeLoader::handleByte(Node*, Node*, const char* name, uint8_t, SceneReader*) { unexpectedProperty(name); }
-
-void NodeLoader::handleColor3(Node*, Node*, const char* name, const Color3B&, SceneReader*) { unexpectedProperty(name); }
+    refuseProperty(this, ScenePropertyKind::SpriteFrame, name);
+}
+
+void NodeLoader::handleAnimation(Node*, Node*, const char* name, Animation*, SceneReader*) {
+    refuseProperty(this, ScenePropertyKind::Animation, name);
+}
+
+void NodeLoader::handleTexture(Node*, Node*, const char* name, Texture2D*, SceneReader*) {
+    refuseProperty(this, ScenePropertyKind::Texture, name);
+}
+
+void NodeLoader::handleByte(Node*, Node*, const char* name, uint8_t, SceneReader*) {
+    refuseProperty(this, ScenePropertyKind::Byte, name);
+}
+
+void NodeLoader::handleColor3(Node*, Node*, const char* name, const Color3B&, SceneReader*) {
+    refuseProperty(this, ScenePropertyKind::Color3, name);
+}
 
 void NodeLoader::handleColor4FVar(Node*, Node*, const char* name, const Color4F*, SceneReader*) {
-    unexpectedProperty(name);
-}
-
-void NodeLoader::handleFlip(Node*, Node*, const char* name, const bool*, SceneReader*) { unexpectedProperty(name); }
+    refuseProperty(this, ScenePropertyKind::Color4FVar, name);
+}
+
+void NodeLoader::handleFlip(Node*, Node*, const char* name, const bool*, SceneReader*) {
+    refuseProperty(this, ScenePropertyKind::Flip, name);
+}
 
 void NodeLoader::handleBlendFunc(Node*, Node*, const char* name, const BlendFunc&, SceneReader*) {
-    unexpectedProperty(name);
-}
-
-void NodeLoader::handleFntFile(Node*, Node*, const char* name, const char*, SceneReader*) { unexpectedProperty(name); }
-
-void NodeLoader::handleString(Node*, Node*, const char* name, const char*, SceneReader*) { unexpectedProperty(name); }
-
-void NodeLoader::handleText(Node*, Node*, const char* name, const char*, SceneReader*) { unexpectedProperty(name); }
-
-void NodeLoader::handleFontTTF(Node*, Node*, const char* name, const char*, SceneReader*) { unexpectedProperty(name); }
+    refuseProperty(this, ScenePropertyKind::BlendFunc, name);
+}
+
+void NodeLoader::handleFntFile(Node*, Node*, const char* name, const char*, SceneReader*) {
+    refuseProperty(this, ScenePropertyKind::FntFile, name);
+}
+
+void NodeLoader::handleString(Node*, Node*, const char* name, const char*, SceneReader*) {
+    refuseProperty(this, ScenePropertyKind::String, name);
+}
+
+void NodeLoader::handleText(Node*, Node*, const char* name, const char*, SceneReader*) {
+    refuseProperty(this, ScenePropertyKind::Text, name);
+}
+
+void NodeLoader::handleFontTTF(Node*, Node*, const char* name, const char*, SceneReader*) {
+    refuseProperty(this, ScenePropertyKind::FontTTF, name);
+}
 
 void NodeLoader::handleBlock(Node*, Node*, const char* name, const SceneBlock&, SceneReader*) {
-    unexpectedProperty(name);
+    refuseProperty(this, ScenePropertyKind::Block, name);
 }
 
 void NodeLoader::handleBlockControl(Node*, Node*, const char* name, const SceneBlockControl&, SceneReader*) {
-    unexpectedProperty(name);
+    refuseProperty(this, ScenePropertyKind::BlockControl, name);
 }
 
 // Accepts any property name, so it is the one base handler that never logs. A null root, from a
